The check command's tests can compare the codes of a whole list of findings, but have no equally short way to compare their addresses. Cover a finding below a clean row and findings in two different rows, so that a finding reported at the wrong cell is noticed.

The `codes` helper walks the `findings` array of a report and collects the `code` field of each entry. Because the list keeps report order, one comparison checks which findings appear and in what order. It says nothing about where they are, though: if a bad quantity in row 3 were reported at row 2, the list of codes would be exactly the same. A user correcting a CSV file relies on the address, so this matters as soon as a file has more than one data row.

I could write a second loop that reads `address`, but it would differ from `codes` in one key only. I prefer to move the loop into a helper, `texts`, that takes the key, and let `codes` call it with `code`. Existing callers of `codes` keep their signature and get the same list. The helper uses `toString()`, so it suits string fields such as `address`; a numeric field would come back as an empty string, and its comment therefore speaks of text fields.

Two inputs are enough. The first is `goodRow()` followed by `1,SH,1000,1,0,7`. `codes` gives only `code.zeros` for it, while `texts` with `address` should give `A3`, because the header and the clean row both count towards the row number. The second has the code `1` in its first data row and the quantity `abc` in its next. `codes` gives `code.zeros` and `number.invalid`, and the addresses should be `A2` and `C3`. That pins down the column as well as the row, since the quantity is the third field.

I keep the security codes within each file different, so that a finding about repeated securities, if the program has one, cannot disturb the lists. I also compare the codes beside the addresses, so that a failure shows whether the wrong finding appeared or the right one was put in the wrong place. The expected addresses rest on the usual spreadsheet form of column letter and row number, which the report probably uses for every finding about a cell.

@@ -21,14 +21,17 @@
                    more);
     }
 
-    static QStringList codes(const Run& run)
+    static QStringList codes(const Run& run) { return texts(run, "code"_s); }
+
+    /// The text field `key` of each finding.
+    static QStringList texts(const Run& run, const QString& key)
     {
-        QStringList codes;
-        // Codes keep the order of the findings, so comparing lists also checks that order.
+        QStringList texts;
+        // Texts keep the order of the findings, so comparing lists also checks that order.
         for (const QJsonValue& finding : run.object().value("findings"_s).toArray()) {
-            codes.append(finding.toObject().value("code"_s).toString());
+            texts.append(finding.toObject().value(key).toString());
         }
-        return codes;
+        return texts;
     }
 };
 
@@ -120,6 +123,18 @@
     EXPECT_EQ(QJsonArray{"000001.SZ 样本乙"_s}, finding.value("suggestions"_s).toArray());
 }
 
+TEST_F(CheckCommand, GivesEachFindingTheAddressOfItsOwnCell)
+{
+    // The good row gives no finding, but it counts: the bad code below it is in A3.
+    const Run below = check(table(goodRow() + "1,SH,1000,1,0,7\n"));
+    EXPECT_EQ(QStringList{"code.zeros"_s}, codes(below));
+    EXPECT_EQ(QStringList{"A3"_s}, texts(below, "address"_s));
+    // Findings of two rows differ in row and column.
+    const Run both = check(table("1,SH,1000,1,0,7\n600000,SH,abc,1,0,7\n"));
+    EXPECT_EQ(QStringList({"code.zeros"_s, "number.invalid"_s}), codes(both));
+    EXPECT_EQ(QStringList({"A2"_s, "C3"_s}), texts(both, "address"_s));
+}
+
 TEST_F(CheckCommand, ReadsACsvInTheEncodingThatIsNamed)
 {
     const QString path = write("list.csv"_s, QByteArray("\xa5\x4e\xbd\x58\n1\n", 7)); // 代碼 in Big5
